The DevicePort tests check most accepted port strings on a single field of the result. A parser that lost the tag file whenever pace comes first would still pass, and so would one that ignored start_bits on the bare ftdi:// scheme, because the value tried there is 0, which is also the default. For accepted ports, the tests should pin scenario, tag file, pace and start bits together, including a non-zero bit count on ftdi:// and all three sim://tags keys in one port. A port that is wrongly refused should be reported by name. Parser behaviour stays as it is.

The acceptance checks in these tests mostly call parse_device_port, pick one member of the result and compare that. The other members are thrown away with the temporary DevicePort. That is enough to show that a key is recognised, but not that the rest of the port string survives next to it. The tests therefore claim more in their comments than they check.

The clearest case is the claim that the keys of sim://tags may come in either order. For sim://tags?pace=max&file=x the present check reads only pace and expects Pace::as_read. If the parser returned as_read together with an empty tag_file, the check would still pass, although the unit would have no recording to play. With the whole result compared, the same port must give ScenarioKind::tags, tag file x, Pace::as_read and 0 start bits, so the lost file shows up.

The second case is start_bits on the bare scheme. The comment says that the bit count works on ftdi ports with or without a serial, yet the only bare port tried is ftdi://?start_bits=0, and it is compared with 0U. Since 0 is also the default of the start_bits member, a parser that accepted the key and ignored it would give the same answer. Trying ftdi://?start_bits=12 and expecting 12 separates the two. The port with the serial already uses 12, so the two forms now get the same treatment.

The same pattern appears in smaller ways elsewhere. The ports with start_bits before or after file never look at tag_file, and the two ports that name the default unit look only at scenario. The percent-sign checks look only at tag_file, so they would not notice a decoded character changing another field. None of this means that the parser is wrong today; I have no sign that it is. The weakness is in what the tests can detect.

I could write the missing EXPECT_EQ lines next to each existing one, but that means a named local and four comparisons for every port, and the next port somebody writes would probably get only one again. A small helper makes the complete comparison the easy thing to do. The file already has expect_refused for the opposite outcome, so an accepting counterpart fits its style, including the SCOPED_TRACE that names the port.

Comparing two DevicePort objects with a single EXPECT_EQ would be shorter still, but the struct declares no operator==, and a mismatch would be harder to read than one on a single member. So expect_accepted takes an expected DevicePort and compares scenario, tag_file, pace and start_bits separately. Two thin functions build the expected value: expect_default_unit starts from a default-constructed DevicePort and sets only the bit count, while expect_tags sets the four members. Starting from the struct's own defaults also states that an ftdi port leaves the tag file and the pace alone.

I leave seed and faults out of the comparison. None of the ports accepted here carries a key for either, and a fault can also be asked for by the environment, so those members deserve checks of their own rather than a side remark in these. The comment on expect_accepted names the four members that it does compare, so nobody reads more into it.

An unexpected refusal needs some care too. Today a Failure thrown by one of these calls leaves the test body at once, and the remaining ports of that test are not tried. In the helper I catch Failure and turn it into ADD_FAILURE with its what() text, while the trace names the port. The test then carries on with the next port, which helps when one mistake in the parser affects several strings. Any other exception still leaves the body, and I want that, because the parser is only supposed to throw Failure.

With the pace in view, one more percent-sign case becomes worthwhile. In sim://tags?file=a%26pace%3Dmax the encoded characters spell something that looks like a second key. The right result is the tag file a&pace=max with the pace still Pace::real_time. A parser that decoded before splitting the query would instead see file a and pace max. The existing a%26b%3Dc case already implies the right order of work, but this one names the consequence directly, and it can only be stated fully when both members are compared.

I also want a port with all three keys, since so far file meets either pace or start_bits but never both. For sim://tags?start_bits=7&pace=max&file=x the expected result is file x, Pace::as_read and 7 bits, with file deliberately last. For the two-key ports I spell out max after file as well as before it, so that the comment about either order rests on the same pair of values both ways round.

Every value checked today stays checked: the a/b.csv file with its real-time pace, the explicit pace=real, the decoded a&b=c%// and a=b?c, and the bit counts 0, 7, 1'000'000 and 12. The helpers take std::uint32_t, so I include cstdint directly instead of relying on another header for it. The refusal checks keep their expectations, and nothing outside the tests has to change.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/simulator/expect_failure.hpp"
 
 namespace zelk::simulator {
 namespace {
+
+// Expects `port` to be accepted with the scenario, tag file, pace and start bits of `expected`.
+void expect_accepted(const std::string& port, const DevicePort& expected) {
+  SCOPED_TRACE(port);
+  try {
+    const DevicePort parsed = parse_device_port(port);
+    EXPECT_EQ(parsed.scenario, expected.scenario);
+    EXPECT_EQ(parsed.tag_file, expected.tag_file);
+    EXPECT_EQ(parsed.pace, expected.pace);
+    EXPECT_EQ(parsed.start_bits, expected.start_bits);
+  } catch (const Failure& failure) {
+    // Reported here, so that the ports after this one are still tried.
+    ADD_FAILURE() << "refused: " << failure.what();
+  }
+}
+
+void expect_default_unit(const std::string& port, std::uint32_t start_bits) {
+  // The defaults of DevicePort are those of the default unit.
+  DevicePort expected;
+  expected.start_bits = start_bits;
+  expect_accepted(port, expected);
+}
+
+void expect_tags(const std::string& port, const std::string& tag_file, Pace pace,
+                 std::uint32_t start_bits) {
+  DevicePort expected;
+  expected.scenario = ScenarioKind::tags;
+  expected.tag_file = tag_file;
+  expected.pace = pace;
+  expected.start_bits = start_bits;
+  expect_accepted(port, expected);
+}
 
 void expect_refused(const std::string& port, Status status) {
   // Every failure reported inside names the port.
@@ -29,8 +62,8 @@
 
 TEST(DevicePort, BareSchemeAndDiscoveredPortNameTheDefaultUnit) {
   // Both the bare scheme and the discovered serial select the default unit.
-  EXPECT_EQ(parse_device_port("ftdi://").scenario, ScenarioKind::default_unit);
-  EXPECT_EQ(parse_device_port("ftdi://ZK4-0001").scenario, ScenarioKind::default_unit);
+  expect_default_unit("ftdi://", 0U);
+  expect_default_unit("ftdi://ZK4-0001", 0U);
 }
 
 // Matching is exact: a different serial, one slash, upper case, a device path and a leading space
@@ -45,20 +78,21 @@
 }
 
 TEST(DevicePort, TagsTakesAFileAndAPace) {
-  const DevicePort real = parse_device_port("sim://tags?file=a/b.csv");
-  EXPECT_EQ(real.scenario, ScenarioKind::tags);
-  EXPECT_EQ(real.tag_file, "a/b.csv");
-  // Without a pace key the pace is real time, and the keys may come in either order.
-  EXPECT_EQ(real.pace, Pace::real_time);
-  EXPECT_EQ(parse_device_port("sim://tags?pace=max&file=x").pace, Pace::as_read);
-  EXPECT_EQ(parse_device_port("sim://tags?file=x&pace=real").pace, Pace::real_time);
+  // Without a pace key the pace is real time.
+  expect_tags("sim://tags?file=a/b.csv", "a/b.csv", Pace::real_time, 0U);
+  expect_tags("sim://tags?file=x&pace=real", "x", Pace::real_time, 0U);
+  // The keys may come in either order, and both values arrive.
+  expect_tags("sim://tags?file=x&pace=max", "x", Pace::as_read, 0U);
+  expect_tags("sim://tags?pace=max&file=x", "x", Pace::as_read, 0U);
 }
 
 TEST(DevicePort, PercentSignsStandForAnyByteButNul) {
   // Both %2f and %2F decode, so hex digits count in either case; an unencoded = or ? inside a
   // value is kept as it is.
-  EXPECT_EQ(parse_device_port("sim://tags?file=a%26b%3Dc%25%2f%2F").tag_file, "a&b=c%//");
-  EXPECT_EQ(parse_device_port("sim://tags?file=a=b?c").tag_file, "a=b?c");
+  expect_tags("sim://tags?file=a%26b%3Dc%25%2f%2F", "a&b=c%//", Pace::real_time, 0U);
+  expect_tags("sim://tags?file=a=b?c", "a=b?c", Pace::real_time, 0U);
+  // What looks like another key once decoded is still part of the file name.
+  expect_tags("sim://tags?file=a%26pace%3Dmax", "a&pace=max", Pace::real_time, 0U);
   expect_refused("sim://tags?file=a%", Status::malformed_port);
   expect_refused("sim://tags?file=a%2", Status::malformed_port);
   expect_refused("sim://tags?file=a%2G", Status::malformed_port);
@@ -71,13 +105,14 @@
 TEST(DevicePort, EveryPortTakesTheBitsMissingAtTheStart) {
   // The bit count defaults to 0, may come before or after file, and also works on ftdi ports, with
   // or without a serial.
-  EXPECT_EQ(parse_device_port("sim://tags?file=x").start_bits, 0U);
-  EXPECT_EQ(parse_device_port("sim://tags?start_bits=7&file=x").start_bits, 7U);
-  EXPECT_EQ(parse_device_port("sim://tags?file=x&start_bits=1000000").start_bits, 1'000'000U);
-  EXPECT_EQ(parse_device_port("ftdi://?start_bits=0").start_bits, 0U);
-  const DevicePort unit = parse_device_port("ftdi://ZK4-0001?start_bits=12");
-  EXPECT_EQ(unit.start_bits, 12U);
-  EXPECT_EQ(unit.scenario, ScenarioKind::default_unit);
+  expect_tags("sim://tags?file=x", "x", Pace::real_time, 0U);
+  expect_tags("sim://tags?start_bits=7&file=x", "x", Pace::real_time, 7U);
+  expect_tags("sim://tags?file=x&start_bits=1000000", "x", Pace::real_time, 1'000'000U);
+  expect_tags("sim://tags?start_bits=7&pace=max&file=x", "x", Pace::as_read, 7U);
+  expect_default_unit("ftdi://?start_bits=0", 0U);
+  // 0 is also the default, so only another count shows that the key is heeded.
+  expect_default_unit("ftdi://?start_bits=12", 12U);
+  expect_default_unit("ftdi://ZK4-0001?start_bits=12", 12U);
   // Every refusal gives the same text: past 1000000, with a sign, empty, with spaces, in hex, 2^32
   // + 1 (which would wrap to 1 in 32 bits), and a number past the 64-bit range.
   for (const char* const bits :
